Running the key table for one named tune still scores it out of 12, and a misspelt name gives an empty table that passes as success. The summary should count the tunes actually run, and an unknown name should fail and show the available names with their keys.

The loop over `keyMelodies()` skips a tune when `only` is set and differs from `m.name`, but nothing records how many tunes got past that test. The summary then prints a fixed 12 as the denominator for both `right` and `within8`. That is correct for a full run, since there are twelve test tunes, and misleading for any filtered one. If the name matches nothing, every iteration hits `continue`, the summary still prints, and the program returns 0, so a typo looks like a run in which the engine got nothing right.

A counter, `tunes`, incremented just after the filter, answers both needs: it is the true denominator, and a value of zero means the name matched no tune. I could instead look the name up before the table header is printed, which would keep standard output empty on a bad name. That would need a second copy of the name comparison, which could drift from the one in the loop. I prefer the single comparison and accept that the header row has already been printed when the error appears. The error and the list of tunes go to stderr, and the return value of 1 tells a script that the run failed.

Take a tune that is named correctly and whose right key is found within 8 seconds of singing. Today its summary starts "right 1 of 12, right within 8 s of singing 1 of 12"; it will start "right 1 of 1, right within 8 s of singing 1 of 1". With the name "foo", which I assume no tune has, today's summary reads "right 0 of 12" with a mean of 0.00 and the program returns 0. Afterwards no summary is printed, stderr names 'foo' and lists the tunes with their keys, and the program returns 1.

An empty name leaves the filter off, so it still runs the full set, and a full run still prints 12 in both positions because the counter reaches twelve. A script that reads the summary of a single-tune run will see the new denominator, which is the intended difference. A check should cover three runs: no name, one valid name and one unknown name, looking at the denominators in the first two and at the exit status and stderr in the last.

@@ -38,12 +38,13 @@
 
     std::printf("%-28s %-10s %-10s %-10s %-5s %8s %8s %7s\n", "tune", "key", "first", "final",
                 "right", "to key s", "sung s", "changes");
-    int right = 0, within8 = 0, flips = 0;
+    int tunes = 0, right = 0, within8 = 0, flips = 0;
     double sum = 0.0;
     for (const quirelle::test::KeyMelody& m : quirelle::test::keyMelodies())
     {
         if (!only.empty() && only != m.name)
             continue;
+        ++tunes;
         const quirelle::test::KeyTrial t = quirelle::test::runKeyTrial(m, blockSize);
         const bool ok = t.firstKey == m.key && t.finalKey == m.key;
         right += ok ? 1 : 0;
@@ -56,8 +57,17 @@
                     t.singingToKey, t.singingSeconds, t.keyChanges,
                     t.relativeFlip ? " relative flip" : "");
     }
-    std::printf("right %d of 12, right within 8 s of singing %d of 12, relative flips %d, "
+    // No tune has the name asked for: say which names there are instead of summing up nothing.
+    if (tunes == 0)
+    {
+        std::fprintf(stderr, "quirelle-key-table: no tune is named '%s'; the tunes are:\n",
+                     only.c_str());
+        for (const quirelle::test::KeyMelody& m : quirelle::test::keyMelodies())
+            std::fprintf(stderr, "  %-28s %s\n", m.name, keyName(m.key).c_str());
+        return 1;
+    }
+    std::printf("right %d of %d, right within 8 s of singing %d of %d, relative flips %d, "
                 "mean seconds to a right key %.2f\n",
-                right, within8, flips, right > 0 ? sum / right : 0.0);
+                right, tunes, within8, tunes, flips, right > 0 ? sum / right : 0.0);
     return 0;
 }
